The two settings tests check the shared provider keys in different ways. The PostgreSQL test builds a combined key list. The LDAP test relies on the totals 48 and 6 and the index 6, so a new shared key would mean correcting those numbers by hand. Both tests should check the shared keys the same way and state expectations only about each record's own keys, with no existing check weakened. Only the PostgreSQL record is checked to survive being written and read back. The LDAP record should get the same check, since its documents are stored too.

Both tests need the same fact about a record: it writes the keys in kProviderKeys first, and its own keys follow. Each test establishes this differently. The PostgreSQL test copies kProviderKeys into want, appends seven names in a loop and compares the whole list. The LDAP test compares the total with 48u, cuts out the first six keys with iterator arithmetic, and then looks at keys[6]. The size of kProviderKeys is therefore written into the LDAP test twice as a bare number, and once more in each of the two comments.

The cost shows when the shared part changes. Suppose a seventh shared field is added after UseInGal. The PostgreSQL comparison only needs the new name in kProviderKeys, although its comment about 6 shared keys and 13 in all becomes wrong. The LDAP test needs 48u to become 49u, the slice to end at 7 and the index to become 7, although nothing about the LDAP record itself has changed. If only kProviderKeys is updated, the slice still holds six names and is compared with seven, so the test fails because of its own arithmetic.

I want one place that knows about the prefix. OwnKeys lists the keys through Keys, expects the leading ones to equal kProviderKeys, and returns the rest. The split point comes from the size of kProviderKeys, so no test repeats that number. For a fresh ConnParams, Keys gives 13 names and OwnKeys returns the seven from Host to MasterUsersGroup. For a fresh LdapConnectionParams, 48 names become 42, with CacheTTL at the front. With the seventh shared field from above, adding its name to kProviderKeys is enough, and the expected 7 and 42 own keys stay as they are.

The obvious alternative is a helper that appends a record's own names to kProviderKeys, which is what the PostgreSQL test does inline. It suits a test that spells out its complete list in order, but the LDAP test checks the size, the first and last own key, and then the presence of names. Returning the tail serves both styles. It does not pin the order of the LDAP keys between the first and the last, and the present assertions on size, slice and end keys do not pin it either. That would be a separate tightening.

No check gets weaker. For PostgreSQL, equality of the first six keys together with equality of the remaining seven is the same condition as equality of all 13, so a missing, extra or moved key still fails. For LDAP, six matching shared keys and 42 others imply the old total of 48, and the front of the tail is the old keys[6].

Short lists need some care. Today keys.begin() + 6 is out of range if a record ever writes fewer than six keys and keys[6] if it writes fewer than seven, and the preceding EXPECT_EQ on the size does not stop the test. OwnKeys limits the split to the smaller of the two sizes, so a short list fails the prefix comparison cleanly. The LDAP test then asserts that the tail is not empty before it calls front or back. I keep the size check as EXPECT_EQ, so that a wrong count does not end the test before the later check for each stored key can say which one is missing.

The round trip is the other piece that belongs to both records. The PostgreSQL test marshals p, reads the text into a fresh ConnParams and compares the two texts, but the LDAP test ends after SetDomain without doing so. Moving those steps into the template ExpectRoundTrip lets both tests call it, and the comment on why texts are compared moves with them. The text is marshalled once and kept, since the present lines produce it twice from an unchanged p.

For LDAP the call is most useful at the end, when the record holds the two ConnectURIs, GroupMemberDn set to true and the domain b.org. The codec writes a vector as an array and reads it back whole, so the second text should equal the first, including the list and the flag. The assertion inside the helper returns only from the helper, which is harmless because the call is the last statement in both tests.

@@ -27,13 +27,29 @@
 const std::vector<std::string> kProviderKeys = {"PluginName", "PluginDesc", "SourceID",
                                                 "MailDomain", "Name",       "UseInGal"};
 
+// Checks that a record writes the shared keys first, in order, and gives the keys after them.
+std::vector<std::string> OwnKeys(const jc::Codable& c) {
+  const auto keys = Keys(c);
+  const auto own = keys.begin() + std::min(std::ssize(keys), std::ssize(kProviderKeys));
+  EXPECT_EQ(std::vector<std::string>(keys.begin(), own), kProviderKeys);
+  return std::vector<std::string>(own, keys.end());
+}
+
+// Writes a record, reads the text into a fresh one and expects that one to write the same text.
+// Comparing the texts covers every described field without needing an equality operator.
+template <class T>
+void ExpectRoundTrip(const T& record) {
+  const std::string text = jc::Marshal(record).value();
+  T back;
+  ASSERT_FALSE(jc::Unmarshal(text, back));
+  EXPECT_EQ(jc::Marshal(back).value(), text);
+}
+
 TEST(UserDBSettings, PostgresRecordKeepsEveryKey) {
   ConnParams p;
-  auto want = kProviderKeys;
-  for (auto k : {"Host", "Port", "Db", "User", "Pass", "MaxConn", "MasterUsersGroup"})
-    want.push_back(k);
-  // 6 shared keys and 7 own ones, 13 in all; a missing, extra or moved key fails the comparison.
-  EXPECT_EQ(Keys(p), want);
+  // A missing, extra or moved key fails the comparison.
+  EXPECT_EQ(OwnKeys(p), (std::vector<std::string>{"Host", "Port", "Db", "User", "Pass", "MaxConn",
+                                                  "MasterUsersGroup"}));
 
   // A stored entry read into the plugin's defaults: present keys win, absent
   // ones keep the default, unknown ones are dropped.
@@ -55,19 +71,15 @@
   EXPECT_EQ(meta.GetSourceID(), "s1");
   EXPECT_EQ(meta.GetDomain(), "a.org");
 
-  ConnParams back;
-  ASSERT_FALSE(jc::Unmarshal(jc::Marshal(p).value(), back));
-  // Comparing the texts covers every described field without needing an equality operator.
-  EXPECT_EQ(jc::Marshal(back).value(), jc::Marshal(p).value());
+  ExpectRoundTrip(p);
 }
 
 TEST(UserDBSettings, LdapRecordKeepsEveryKey) {
   LdapConnectionParams l;
-  auto keys = Keys(l);
-  // 6 shared keys and 42 of the LDAP record.
-  EXPECT_EQ(keys.size(), 48u);
-  EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 6), kProviderKeys);
-  EXPECT_EQ(keys[6], "CacheTTL");
+  const auto keys = OwnKeys(l);
+  EXPECT_EQ(keys.size(), 42u);
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.front(), "CacheTTL");
   EXPECT_EQ(keys.back(), "GALAliasEmailAttr");
   // Every key the stored documents of earlier releases hold.
   for (auto k : {"CacheTTL",
@@ -121,6 +133,7 @@
   EXPECT_EQ(l.ConnectURIs, (std::vector<std::string>{"ldap://a", "ldaps://b"}));
   l.SetDomain("b.org");
   EXPECT_EQ(l.MailDomain, "b.org");
+  ExpectRoundTrip(l);
 }
 
 }  // namespace
